pixworkw can override the output frame rate with /F, but a user who knows how long each frame should last has no documented way to say so. 70 milliseconds, for example, is not a whole number of frames per second. Please add a switch /M# that gives the time of one frame in milliseconds, from 1 to 1500. A time outside that range, or /M given together with /F, should be a syntax error like any other bad command line. The usage text should describe the switch. Command lines without /M must keep their present meaning.

Today the frame rate comes from one expression, `line.TakeNumber('F').value_or(0)`, and the usage text describes /F only as "Override the output frame rate." No entry for M stands among the program's own switches, and no reader here takes it. With "/M70 in.flc out.flc", the M switch stays on the line, `HasLeftover()` is true and `ReadPixSettings` returns `std::nullopt`, so the user gets a syntax error.

The rest of the program can already handle a frame time. `toolkit::OutputFrameRate` documents three ranges for the value it receives: above 0 is frames per second, -1500 to -1 is milliseconds per frame, and below -1500 is a raw period. A user can therefore type /F-70 and get 70 milliseconds, but nothing in the usage says so, and a negative frame rate is hard to guess. The positive form cannot replace it, because 70 milliseconds is about 14.29 frames per second and /F takes whole numbers; /F14 means roughly 71.4 milliseconds.

So /M only needs to be a readable way to produce a value that `PixSettings::frame_rate` can already hold. I negate the number and store it in that field, which keeps the structure and everything that consumes it unchanged. Adding a separate field for the time would make the consumer choose between two settings, and it would reach outside this file for no gain. Merely documenting the negative form of /F would be cheaper, but it would expose an internal encoding in which -1500 and -1501 mean quite different things.

That boundary is why /M needs a range check. If 1501 were negated and passed on, -1501 would be read as a raw period instead of milliseconds, and the output would run at a very different speed without any message. Zero is just as misleading, since a stored 0 keeps the source's rate, and a negative time would turn into frames per second. I accept 1 to 1500 inclusive and treat any other value as a syntax error. /F gets no new check, because its negative values are legitimate today and have to keep working.

Both switches on one line contradict each other, and I prefer refusing that to picking a winner silently. The reader needs no special case for it: when /F is present, I return its value and do not try to take M. The M switch then remains on the line and the existing leftover check rejects it. This also leaves `NotUnderstood` able to name the offending switch. It applies to /F0 as well, because the test is whether /F was given and not whether its value is non-zero. A second /M is left over in the same way, since `TakeNumber` removes one occurrence only.

An out-of-range time has already been taken, so it needs its own rejection, and the position of that check matters. Returning before `ReadGraphicsSwitches` runs would leave valid graphics switches untaken, and a caller asking `NotUnderstood` could then blame one of them. I therefore hold the optional result, let the graphics reader run, make the leftover and name checks, and only then reject the missing value. In that case the tool has no particular switch to name, so the user probably sees just the usage, where the permitted range is stated.

With the new lines, "/M70 in.flc out.flc" gives a `frame_rate` of -70, the same as "/F-70 in.flc out.flc" gives before and after. "/F25 in.flc out.flc" still gives 25, and a line with neither switch still gives 0. "/M1501", "/M0" and "/F25/M70" with the same two names all return nothing. A bare "/M" has no number to take, so it stays left over and is rejected as it is now.

Tests should pin down /M1 and /M1500 as accepted and stored negated, /M0, /M1501 and /M-70 as rejected, and the pair with /F as rejected in either order. One more case should combine /M1501 with a valid graphics switch and expect `NotUnderstood(2)` to be empty, which protects the order of the checks. The usage needs its entry next to /F, with the range and the exclusion spelled out, and the opening comment should mention the extra check.

@@ -2,8 +2,8 @@
  * Defines pixworkw's switch table and usage text, and reads the command line into PixSettings. The
  * table lists the program's own switches first, then the shared graphics switches. ReadPixSettings
  * takes the switches it owns and hands the rest to ReadGraphicsSwitches. Only after that does it
- * check that nothing is left over and that exactly two names remain. OutputName gives the name the
- * writer receives.
+ * check that nothing is left over, that exactly two names remain and that an /M frame time is in
+ * range. OutputName gives the name the writer receives.
  */
 #include "graphics/pixworkw/pix_settings.h"
 
@@ -24,9 +24,27 @@
   std::vector<KnownSwitch> t = {{'#', SwitchKind::kNumber},
                                 {'#', SwitchKind::kFlag},
                                 {'O', SwitchKind::kFlag},
-                                {'F', SwitchKind::kNumber}};
+                                {'F', SwitchKind::kNumber},
+                                {'M', SwitchKind::kNumber}};
   t.insert(t.end(), std::begin(toolkit::kGraphicsSwitches), std::end(toolkit::kGraphicsSwitches));
   return t;
+}
+
+// The longest frame time /M takes. toolkit::OutputFrameRate reads -1500..-1 as milliseconds per
+// frame and anything below as a raw period, so a longer time would change its meaning.
+constexpr int32_t kMaxFrameMilliseconds = 1500;
+
+// Reads /F or /M into the form toolkit::OutputFrameRate takes; 0, which keeps the source's frame
+// rate, when neither is given. Nothing when the /M time is out of range.
+std::optional<int32_t> ReadFrameRate(toolkit::SwitchLine& line) {
+  // /F is passed on as given. An /M beside it stays on the line, so the leftover check rejects
+  // the two together.
+  if (const std::optional<int32_t> rate = line.TakeNumber('F')) return rate;
+  const std::optional<int32_t> milliseconds = line.TakeNumber('M');
+  if (!milliseconds) return 0;
+  if (*milliseconds < 1 || *milliseconds > kMaxFrameMilliseconds) return std::nullopt;
+  // Example: "/M70" gives -70, the same as "/F-70".
+  return -*milliseconds;
 }
 
 }  // namespace
@@ -78,21 +96,26 @@
     "  /S# - Specifies the starting frame.\r\n"
     "  /E# - Specifies the ending frame.\r\n"
     "  /F# - Override the output frame rate.\r\n"
+    "  /M# - Override the output frame rate by giving the time of one frame in\r\n"
+    "        milliseconds (1 to 1500).  Cannot be used together with /F.\r\n"
     "  /O  - Automatically overwrite the output file.\r\n"
     "  /&filename - Specifies a file to get the palette from.",
 };
 
 std::optional<PixSettings> ReadPixSettings(toolkit::SwitchLine& line) {
   PixSettings s;
-  // O and F are taken before the graphics switches, and the leftover check comes after all of
+  // O, F and M are taken before the graphics switches, and the leftover check comes after all of
   // them, so only switches no reader took count as leftovers.
   s.overwrite = line.TakeFlag('O');
-  // A missing /F gives 0, which keeps the source's frame rate.
-  s.frame_rate = line.TakeNumber('F').value_or(0);
+  const std::optional<int32_t> frame_rate = ReadFrameRate(line);
   s.graphics = toolkit::ReadGraphicsSwitches(line);
   // Example: "pixworkw in.flc" has one name and "pixworkw a b c" has three; both are rejected, as
   // is any switch left untaken.
   if (line.HasLeftover() || line.names().size() != 2) return std::nullopt;
+  // An /M time out of range is a syntax error too. It is checked only after every reader ran, so
+  // that SwitchLine::NotUnderstood does not name a valid switch that was still to be taken.
+  if (!frame_rate) return std::nullopt;
+  s.frame_rate = *frame_rate;
   s.input = line.names()[0];
   s.output = line.names()[1];
   // An empty input or output name is a syntax error as well.
